The only way to find out whether duoscope-headless accepts a script is to run it, and it takes one script per call. Add a `--check` option that reads and parses one or more scripts without starting the viewer. Each script that parses gets a line on stdout with its step count. Each refused script gets a line on stderr, and the remaining scripts are still checked. Exit with 0 if all pass, otherwise 2. Standard input may be checked once per call. Other options stay accepted but have no effect. The usage text should show the new form, with `--check` first. Ordinary runs stay as they are.

The program has one job today: it reads the options and one script and hands both to `RunHeadless`. A script error is reported before the viewer starts, so a bad script is already cheap to detect. A good script is not, because once it parses the run follows. Somebody who has just changed a set of scripts and only wants to know whether they still parse has to run every one of them.

The argument loop is the other half of the limitation. It keeps a single `scriptSource` and a `haveScript` flag, and a second plain argument returns the "only one script" error. That is right for a run, since one run takes one list of steps. It is needlessly narrow for a check, where the natural call passes a whole folder of scripts through a shell wildcard.

I therefore want a `--check` mode that lives entirely in this program's front end. Reading and parsing already happen here through `ReadScript` and `ParseScript`, and the mode only has to stop before `RunHeadless`. The alternative is a "do not run" field in `HeadlessOptions`, but that would change a header and make the runner responsible for work that never concerns the viewer. Using the same two functions as a run also means that a check and a run should agree on what a valid script is.

The new function, `CheckScripts`, goes through the scripts in order and keeps going after a failure. Stopping at the first bad script would be simpler, but then a folder with three broken scripts needs three calls to discover them all. `UsageError` already prints one line and returns 2 instead of exiting, so its result can be stored in `status` while the loop continues. `status` starts at 0 and nothing sets it back, so a good script after a bad one cannot hide the failure.

With several scripts, a bare parse error is ambiguous, so the line has to say which script it belongs to. I put the script name and a colon in front of the text from `ParseScript`. The failure to read a script already carries the name in "cannot read script", so that message needs no prefix. For an ordinary run I leave the wording alone, because there is only one script and something may already compare that text.

For a script that parses, I print its name and the number of steps on stdout. Status 0 alone would not distinguish a full script from one that was truncated or saved empty, whereas a count of 0 or a surprisingly small one is easy to notice. I keep these lines on stdout so that stderr still carries errors only, and a caller who does not want the counts can redirect them.

Standard input needs some care. A lone "-" stands for it, and nothing stops a caller from giving "-" twice once several scripts are allowed. The second read would normally find the end of the input and hand an empty text to the parser, so the result would describe something other than the script that was meant. I refuse the second "-" with its own message and count it as a failure, while the first one and any other scripts are checked as usual. In the step-count and parse-error lines I write "standard input" instead of "-", because "-: " in front of an error is hard to read.

The argument loop needs a decision about order. I could collect all the scripts and complain about a second one after the loop, which would let `--check` stand anywhere. However, that changes which error an existing bad command line gets: two scripts followed by an unknown option report "only one script" today and would then report the unknown option. I prefer to keep the refusal where it is and skip it once `check` is set. The cost is that `--check` has to come before the second script, which is how the usage text shows it. After a single script it still works, because the refusal only fires when another script arrives.

The remaining options are still parsed in check mode, and a malformed `--memory` value is still refused with its present message. They simply have no effect, since nothing runs. This lets somebody put `--check` in front of a command line they already have without taking anything else out of it. Refusing those combinations would need another set of rules and would protect nobody from a real mistake.

Take `duoscope-headless --check a.txt b.txt`, where `a.txt` holds three steps and `b.txt` does not parse. Under the present code the first argument matches no known option and starts with a dash, so the result is "unknown option --check" with the usage text and status 2, and neither script is opened. With the new mode, stdout gets "a.txt: 3 steps", stderr gets "duoscope-headless: b.txt: " followed by the parser's message, and the status is 2. By contrast, `duoscope-headless a.txt b.txt` gives the "only one script" error both before and after. The usage text at its end is the only part that differs, because it now mentions the second form.

That usage text is appended to other messages, and the opening comment promises one line per error. I therefore add the second form to the same line, joined by "or", and do not start a new line for it. The opening comment also has to mention the mode, since handing the script to `RunHeadless` is no longer the only outcome. `scriptSource` stays as a reference to the one collected script, so the reading code that follows for a run does not have to change.

Tests should pin down the status and the stream for each outcome: all scripts good, a bad script before a good one, and an unreadable script followed by a good one. The case with the bad script first matters most, because it shows both that checking continues and that the status stays 2. I would also cover "-" given twice, `--check` with no script at all, which still ends in the "no script" error, and two scripts without `--check`. A script that would write a snapshot is a useful input too, since checking it should leave no file behind.

@@ -1,6 +1,8 @@
 // duoscope-headless: reads the options and the script, then hands both to
 // RunHeadless. Every usage or script error is one line on stderr and status 2,
-// before the viewer starts.
+// before the viewer starts. With --check it reads and parses one or more
+// scripts and never starts the viewer: a script that parses gets one line on
+// stdout, and a refused one gets its line on stderr.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,8 +17,10 @@
 
 namespace {
 
+// Both forms stand on one line, because this text ends errors that have to stay one line.
 constexpr const char* Usage =
-    "usage: duoscope-headless [--dir DIR] [--out DIR] [--memory BYTES] [--trace] [--gif89a] [--all-formats] SCRIPT";
+    "usage: duoscope-headless [--dir DIR] [--out DIR] [--memory BYTES] [--trace] [--gif89a] [--all-formats] SCRIPT"
+    " or duoscope-headless --check SCRIPT...";
 
 // Hands back the status rather than exiting, so main can write `return UsageError(...)`.
 // RunHeadless uses the same 2 for a run it refuses or fails.
@@ -66,12 +70,49 @@
   return ok;
 }
 
+// Does the work of --check: reads and parses each script and leaves the viewer alone. A refused
+// script does not stop the ones after it, so one call reports every bad script. The status is 0
+// when all of them parse, otherwise the 2 of UsageError.
+int CheckScripts(const std::vector<std::string>& scripts) {
+  int status = 0;
+  bool standardInputRead = false;
+  for (const std::string& script : scripts) {
+    const bool standardInput = script == "-";
+    // A second read would find standard input at its end, and an empty text would be checked in
+    // place of the script.
+    if (standardInput && standardInputRead) {
+      status = UsageError("standard input can be checked only once");
+      continue;
+    }
+    if (standardInput) standardInputRead = true;
+
+    std::string text;
+    if (!ReadScript(script, text)) {
+      status = UsageError("cannot read script " + script);
+      continue;
+    }
+    // Both are new for each script, so nothing carries over from the script before.
+    std::vector<ScriptStep> steps;
+    std::string error;
+    // A run has one script and prints the bare error; here each line has to name its script.
+    const std::string name = standardInput ? "standard input" : script;
+    if (!ParseScript(text, steps, error)) {
+      status = UsageError(name + ": " + error);
+      continue;
+    }
+    // The count shows a script that is shorter than it should be, which the status would hide.
+    std::printf("%s: %zu %s\n", name.c_str(), steps.size(), steps.size() == 1 ? "step" : "steps");
+  }
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   HeadlessOptions options;
-  std::string scriptSource;
-  bool haveScript = false;
+  bool check = false;
+  // Holds more than one script only with --check.
+  std::vector<std::string> scripts;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // The options with a value are checked together, so each `argv[++i]` below stays within argc.
@@ -87,6 +128,9 @@
       if (!ParseBytes(value, options.memory)) {
         return UsageError("--memory wants a number of bytes, not \"" + value + "\"");
       }
+    } else if (arg == "--check") {
+      // The other options are still read and still refused when malformed, but have no effect.
+      check = true;
     } else if (arg == "--trace") {
       options.trace = true;
     } else if (arg == "--gif89a") {
@@ -97,14 +141,18 @@
       options.allFormats = true;
     } else if (arg.size() > 1 && arg[0] == '-') {
       return UsageError("unknown option " + arg + "; " + Usage);
-    } else if (haveScript) {
+    } else if (!check && !scripts.empty()) {
+      // Refused at once, so --check has to stand before the second script, as the usage shows it.
       return UsageError(std::string("only one script; ") + Usage);
     } else {
-      scriptSource = arg;
-      haveScript = true;
+      scripts.push_back(arg);
     }
   }
-  if (!haveScript) return UsageError(std::string("no script; ") + Usage);
+  if (scripts.empty()) return UsageError(std::string("no script; ") + Usage);
+  if (check) return CheckScripts(scripts);
+
+  // Without --check the loop has let exactly one script through.
+  const std::string& scriptSource = scripts.front();
 
   std::string text;
   if (!ReadScript(scriptSource, text)) return UsageError("cannot read script " + scriptSource);
